The search oracle test accepts faulty results. It takes its candidate primes from the table the program itself built, so a prime missing there goes unnoticed. A written line passes with a period longer than its primes need, with a repeated prime, with a prime that divides no term, or with a longer set where the primes under the longest period would do. The range, k list and line ends kept beside the text are not compared with it, apart from a count. The test should reject all of these, because the fast engines are checked against this walk.

The test draws random settings, builds the candidate table, runs walkKRange and compares the lines with direct arithmetic. The decision about which k must have a line is sound as far as it goes: skippedDirectly and helpers::uncoveredExponents work it out from the terms themselves. What weakens it is the input to that decision and how little is asked of each line once it exists.

The first weakness is where `candidates` comes from. It is taken from table->factorPeriodList, the output of buildFactorTable, and the walk receives the same table. If the builder loses a prime, both sides lose it together. With b=14, c=1 and k=4, the prime 5 divides the term for every even n and 3 divides it for every odd n. If 5 vanished from the table and no other candidate filled the gap, the walk would write no line, canCover would be false, and the test would agree with the wrong answer.

helpers::bruteTable already gives an independent table, made with a plain sieve and orders found by fast exponentiation. I build it as `direct`, compare both lists and the factors of b-1 with the program's table, and use `direct` for the coverage decision and for checkLine. Comparing only the factor list would be shorter, but the period-ordered list and the factors of b-1 are also part of what the table phase promises. FactorPeriod has no equality operator in its header, so a small pairsOf turns each list into std::pair values, which compare directly and print readably when they differ. The bounds stay below 3020 and the periods at 36 or less, so the extra table should cost little.

The second weakness is the period of a line. At present it must divide P and be a multiple of each prime's period, and any common multiple that divides P meets that. Take b=14, c=1, P=12 and k=4 again: 3 and 5 both have period 2, so the right line is "4  2  [3, 5]". A line "4  12  [3, 5]" passes today, since 12 divides 12, 2 divides 12 and the two primes cover every exponent. With the new check the least common multiple is 2, and 12 is refused.

Equality with the least common multiple is safe for both forms of line that cover_set.h describes. The whole set is written with the lcm of its periods. The shorter set is written with the largest period W, and it keeps only primes whose periods divide W, including a prime of period W itself, so W is again the lcm. I keep the older divisibility checks, because they name the offending prime when one fails.

The third weakness is primes that do no work. For the same k=4, 197 is a candidate of period 4 when maxFact is above 197, but it divides no term 4*14^n + 1: modulo 197 the terms run through 57, -3, -55 and 5. A line "4  4  [3, 5, 197]" passes the present checks, and it would even pass the lcm check, since lcm(2, 2, 4) is 4. The set is defined as the primes that stand first in some exponent slot, so each one must divide at least one term. coversSomeExponent tries one full period of the prime, which is enough because its hits repeat with that period. Similarly, std::is_sorted lets a repeated prime through, so I ask for strictly ascending primes with std::adjacent_find.

The fourth gap is the shortening step. When the lcm exceeds the largest period, the header says the primes whose periods divide the largest one are written alone if they still cover everything. So a longer line is right only when those primes leave an exponent open. With periods 2, 3 and 4, for example, the largest is 4 and the primes of periods 2 and 4 must fail to cover by themselves. I check exactly that, and I stop early when the lcm equals the largest period, because nothing could be dropped then.

I considered computing the exact expected line and comparing it whole. That would need the order in which the walk tries the primes, because that order decides which prime stands first in a slot. The headers say a slot follows the trial order, but they do not fix what that order is. A test that assumed it would tie the oracle to an implementation detail, so I prefer properties that hold for any order.

The last gap is the bookkeeping of the part. Only ks.size() is compared with the number of lines read from the text. The k values, the ends and the range could be wrong without a failure. checkPart compares from and to with the configured range, each entry of ks with the k read back, and each line(i) with the formatted line. It also joins the lines and compares the result with the whole text. The join matters because readLines stores lines in a map, where a line written twice would collapse into one. The sizes are asserted before any indexing, so a short vector gives a failure and not a read past its end.

The random sequence, the number of trials and the closing count of covered k stay as they are, so the same settings are searched. I add no minimum for how many lines are left unshortened, since I have no figure for that from these settings. The header comment has to change with the checks, because it currently describes the period only as one that all the primes' periods divide.

@@ -1,18 +1,26 @@
 // The whole straightforward search against direct arithmetic: for random small
-// bases, signs, periods, bounds and k ranges, every line that the walk writes must
-// name candidate primes that divide some k*b^n + c for every n in 1..2P, with a
-// period that all their periods divide, and every k without a line must be skipped or
-// have an exponent that no candidate prime covers.
+// bases, signs, periods, bounds and k ranges, the candidate table must be the one that
+// plain arithmetic gives. Every line that the walk writes must name candidate primes
+// that cover every n in 1..2P between them, none of them idle, with the least common
+// multiple of their periods as its period, and no longer set where the primes under
+// the longest period suffice. Every k without a line must be skipped or have an
+// exponent that no candidate prime covers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "factor_table.h"
 #include "search_helpers.h"
@@ -39,6 +47,35 @@
   return lines;
 }
 
+// What the part keeps beside its text, against the lines read from that text.
+void checkPart(const PartResult& part, const SearchParams& params, const std::map<int64_t, CoverLine>& lines) {
+  EXPECT_EQ(part.from, params.minK);
+  EXPECT_EQ(part.to, params.maxK);
+  ASSERT_EQ(part.ks.size(), lines.size());
+  ASSERT_EQ(part.ends.size(), lines.size());
+  std::string joined;
+  size_t i = 0;
+  for (const auto& [k, line] : lines) {
+    EXPECT_EQ(part.ks[i], k);
+    EXPECT_EQ(part.line(i), formatCoverLine(line));
+    joined += part.line(i++);
+  }
+  EXPECT_EQ(joined, part.text);  // no line twice, none left out
+}
+
+std::vector<std::pair<uint32_t, uint32_t>> pairsOf(const std::vector<FactorPeriod>& list) {
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  for (const FactorPeriod& x : list) pairs.emplace_back(x.factor, x.period);
+  return pairs;
+}
+
+// Whether the prime divides any term of k; its hits repeat with its period.
+bool coversSomeExponent(const FactorPeriod& pair, int64_t k, const SearchParams& params) {
+  for (uint32_t n = 1; n <= pair.period; ++n)
+    if (helpers::dividesTerm(pair.factor, k, params.base, n, params.c)) return true;
+  return false;
+}
+
 bool skippedDirectly(int64_t k, int32_t b, int32_t c) {
   if (k % b == 0) return true;
   for (int32_t f : helpers::distinctPrimeFactors(b - 1))
@@ -48,15 +85,29 @@
 
 void checkLine(const CoverLine& line, const SearchParams& params, const CandidateTable& table) {
   ASSERT_FALSE(line.primes.empty());
-  EXPECT_TRUE(std::is_sorted(line.primes.begin(), line.primes.end()));
+  EXPECT_EQ(std::adjacent_find(line.primes.begin(), line.primes.end(), std::greater_equal<>()), line.primes.end());
+  uint32_t lcm = 1, widest = 0;
+  std::vector<FactorPeriod> pairs;
   EXPECT_EQ(params.period % line.period, 0u);
   for (uint32_t p : line.primes) {
     auto pair = std::find_if(table.factorPeriodList.begin(), table.factorPeriodList.end(),
                              [&](const FactorPeriod& x) { return x.factor == p; });
     ASSERT_NE(pair, table.factorPeriodList.end()) << p << " is no candidate";
     EXPECT_EQ(line.period % pair->period, 0u) << p;
+    EXPECT_TRUE(coversSomeExponent(*pair, line.k, params)) << p << " divides no term of k=" << line.k;
+    lcm = std::lcm(lcm, pair->period);
+    widest = std::max(widest, pair->period);
+    pairs.push_back(*pair);
   }
   EXPECT_TRUE(helpers::uncoveredExponents(line.k, params.base, params.c, params.period, line.primes).empty());
+  EXPECT_EQ(line.period, lcm) << "k=" << line.k;
+  if (lcm == widest) return;
+  // A set longer than its widest period is written only when the primes under that period do not suffice.
+  std::vector<uint32_t> kept;
+  for (const FactorPeriod& pair : pairs)
+    if (widest % pair.period == 0) kept.push_back(pair.factor);
+  EXPECT_FALSE(helpers::uncoveredExponents(line.k, params.base, params.c, params.period, kept).empty())
+      << "k=" << line.k << " is covered with period " << widest;
 }
 
 TEST(SearchOracle, EveryLineCoversAndEveryOtherKIsSkippedOrUncoverable) {
@@ -72,17 +123,21 @@
                                     << " M=" << params.maxFact << " k=" << params.minK << ".." << params.maxK);
     std::optional<CandidateTable> table = buildFactorTable(params);
     ASSERT_TRUE(table);
-    const std::vector<uint32_t> candidates = helpers::primesOf(table->factorPeriodList);
+    const CandidateTable direct = helpers::bruteTable(params.base, params.period, params.maxFact);
+    EXPECT_EQ(pairsOf(table->factorPeriodList), pairsOf(direct.factorPeriodList));
+    EXPECT_EQ(pairsOf(table->periodOrderedList), pairsOf(direct.periodOrderedList));
+    EXPECT_EQ(table->baseMinusOneFactors, direct.baseMinusOneFactors);
+    const std::vector<uint32_t> candidates = helpers::primesOf(direct.factorPeriodList);
     PartResult walked;
     EXPECT_TRUE(walkKRange(params, *table, walked));
     const std::map<int64_t, CoverLine> lines = readLines(walked.text);
-    EXPECT_EQ(walked.ks.size(), lines.size());
+    checkPart(walked, params, lines);
     for (int64_t k = params.minK; k <= params.maxK; ++k) {
       const bool canCover = !skippedDirectly(k, params.base, params.c) && candidates.size() >= 2 &&
                             helpers::uncoveredExponents(k, params.base, params.c, params.period, candidates).empty();
       auto line = lines.find(k);
       ASSERT_EQ(line != lines.end(), canCover) << "k=" << k;
-      if (canCover) checkLine(line->second, params, *table);
+      if (canCover) checkLine(line->second, params, direct);
     }
     written += static_cast<int>(lines.size());
   }
